When a kesto document lists one object under two topics, or twice under one topic, the scene contradicts itself. The object's parent is the last topic that lists it, but the earlier topic keeps it among its children. A repeated id is recorded twice, and a topic container can become a subtopic twice. Each object that topics list should belong to the first topic, in scene order, that lists it, with the first listing deciding its role. Later listings should be skipped with a warning that names the object and both topics. Documents that list each object once must load as before.

Two loops link children to topics: one in `AssignTopicChildren` for chapters and one in `BuildPage` for pages. Both look up the id, warn and skip when the object is missing, skip it when `WouldContainItself` says so, then call `SetParent` and push the object into a local list that ends up in the container. Neither loop asks whether the object is already linked to a topic. An object holds one parent pointer, but any number of containers can hold the object in their children lists.

So a second listing goes through without complaint. `SetParent` overwrites the parent, while the container that listed the object first has already stored its children and still includes it. Walking down from the first topic reaches the object, but walking up from the object reaches the second topic. The scene answers questions in both directions, with `FindEnclosingTopic` going up and `IsInSubtree` going down, so navigation can get two different answers about the same object.

A small case shows it. Chapter `c1` lists `x`, chapter `c2` also lists `x`, and `c1` comes first in `objects_`. Today the children of `c1` contain `x`, the children of `c2` contain `x`, and the parent of `x` is `c2`. With the new lines `c1` claims `x` and the parent stays `c1`. The listing in `c2` produces a warning, and `c2` has no trace of `x`.

Repetition inside one topic goes wrong too. A page with the ids `a`, `b`, `a` currently gets the children `a`, `b`, `a`. If `a` is a topic container, its record is also pushed into `subtopics` twice. Under the new lines the page gets `a`, `b`, and `a` appears once among the subtopics. In a chapter, two listings of `x` with different behaviours both reach `FileByBehaviour`, which probably leaves `x` in two behaviour lists with the role of the later one. Now only the first listing reaches it.

The main decision is which listing wins. Letting the last one win would preserve the parent that callers get today for such documents, but the object would then have to be pulled out of records that are already complete: the children, the behaviour lists and the subtopics of the earlier topic. A page claimed first by a stack chapter may also have received that stack's position as its focusing behaviour, and that would have to be undone. Letting the first listing win needs no undoing, because a skipped listing never touches anything.

The visible consequence is that, for an object listed by two topics, `GetParent` now returns the first topic where it used to return the last. That is intended, and it only concerns documents that contradict themselves. "First" means the order of `objects_`, because `BuildTopics` makes one pass over it, and the order of the ids within one topic. Both orders are deterministic for a given document.

I could detect an earlier claim by testing whether the object's parent is already a topic container, with no extra state. That would make the linking depend on no other loading step ever setting such a parent. If one did, legitimate children would silently disappear. An explicit set of claimed objects that lives for one `BuildTopics` pass depends on nothing outside this code, so I prefer it.

The set goes into a small class, `ChildClaims`, whose `Claim` method takes an id and a container and returns the linked object, or null when the listing is skipped. The lookup, the missing-entity warning and the cycle check move into it, since both loops have them in the same form. This is more than tidying: the rule has to hold across chapters and pages together, and two copies of the check sharing one set would be easy to let drift apart.

The order of checks inside `Claim` matters. The cycle check stays ahead of the claim check, so a listing that would close a cycle is still refused by `WouldContainItself` and never enters `claimed_`. A later topic can therefore still take that object properly. The cycle check also stays ahead of `SetParent`, which the existing comment requires so that `IsInSubtree` can finish its walk.

The warning names the object, the topic whose listing is skipped and the topic that already owns the object. For the owner I read the object's parent: once an object is in `claimed_`, `Claim` has called `SetParent` on it, and any later listing returns before reaching `SetParent` again. No separate map from object to owner is needed. The text of the missing-entity warning stays exactly as it is.

An object that already has a parent which did not come from a topic, such as a group, is treated as it is now. Its first topic listing claims it and sets the container as its parent, because the set records only claims made by topics. I do not want to change how groups and topics interact here.

Recording a subtopic is also written twice, once through `FindEnclosingTopic(object)` and once through a cast. Both give the container's own record, so one helper, `AddIfSubtopic`, can set the parent topic and append the record. Its boolean result lets the chapter loop skip `FileByBehaviour` for topic containers as it does today. The page loop ignores the result, because a page keeps its topic containers among its ordinary children as well. Pages still write the Content role on every child they link, topic containers included.

The stack chapter case benefits without any logic of its own. A stack hands its position to its page subtopics, and a page listed by two stacks would today be recorded by both, so the second would replace the behaviour set by the first. Now the second stack never records that page, and the page keeps the position of the stack it belongs to. The comment on `BuildChapter` says the result does not depend on the order of `objects_`, which needs an exception for a chapter that several topics list.

Tests should pin down four things: an object listed by two chapters, checking the parent and both children lists; a page with a repeated id, for a plain object and for a topic container; a chapter that lists one object under two behaviours, checking that the first role holds; and a page listed by two stacks with different positions, checking its focus box. A listing refused as a cycle, followed by a valid listing of the same object elsewhere, is worth a test as well, because it depends on the order of checks in `Claim`. An ordinary document should give the same children, roles and subtopics as before, with no new warning.

@@ -1,6 +1,11 @@
 // The topics of kesto documents: each topic container's record gets its parent topic, its
 // children by behaviour with their roles, its subtopics, its shape and its focusing behaviour;
-// then every container is placed by its focus box.
+// then every container is placed by its focus box. An object belongs to the first topic that lists
+// it; later listings are logged and skipped.
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/log/Log.h"
 #include "viewer/scene/Scene.h"
@@ -69,34 +74,65 @@
     }
 }
 
-// Missing ids are logged and skipped, and so are children that would close a cycle. Each other
-// child is linked below the container. A child that is itself a topic container becomes a subtopic
-// and is not filed by behaviour, so it gets no role here.
-void AssignTopicChildren(const Scene& scene, const std::vector<tinyzdom2::topicChild>& children,
+// Links listed children below their topic containers and gives each object to the first topic that
+// lists it, so that an object's parent and the children lists always agree. One instance serves a
+// whole BuildTopics pass, chapters and pages alike.
+class ChildClaims {
+public:
+    explicit ChildClaims(const Scene& scene) : scene_(scene) {}
+
+    // The object with this id, now linked below the container. Null when the listing is to be
+    // skipped: the id is missing, the link would close a cycle, or a topic (this one included)
+    // has listed the object before.
+    ZObject* Claim(const std::string& id, ZTopicContainer& container) {
+        ZObject* object = scene_.FindObject(id);
+        if (object == nullptr) {
+            log::Warn("Missing entity \"%s\" from scene", id);
+            return nullptr;
+        }
+        // Checked before SetParent, so a cycle never enters the tree; IsInSubtree relies on that
+        // for its walk to end. Checked before the claim too, so a refused object stays free for
+        // another topic.
+        if (WouldContainItself(&container, object)) return nullptr;
+        if (!claimed_.insert(object).second) {
+            // The first claim set the parent and no later one reaches SetParent, so the parent is
+            // the owning topic.
+            log::Warn("Entity \"%s\" listed by topic \"%s\" already belongs to topic \"%s\"", id,
+                      container.GetId(), object->GetParent()->GetId());
+            return nullptr;
+        }
+        object->SetParent(&container);
+        return object;
+    }
+
+private:
+    const Scene& scene_;
+    std::unordered_set<const ZObject*> claimed_;
+};
+
+// Records a topic container as a subtopic of `parent`; false, with nothing recorded, for any other
+// object.
+bool AddIfSubtopic(ZObject* object, TopicInfo& parent, std::vector<TopicInfo*>& subtopics) {
+    if (!IsTopicContainer(object)) return false;
+    TopicInfo& subtopic = static_cast<ZTopicContainer*>(object)->GetTopicInfo();
+    subtopic.SetParentTopic(&parent);
+    subtopics.push_back(&subtopic);
+    return true;
+}
+
+// Takes the children the claims grant to this container. A child that is itself a topic container
+// becomes a subtopic and is not filed by behaviour, so it gets no role here.
+void AssignTopicChildren(ChildClaims& claims, const std::vector<tinyzdom2::topicChild>& children,
                          ZTopicContainer& container) {
     TopicInfo& info = container.GetTopicInfo();
     std::vector<ZObject*> childObjects;
     std::vector<TopicInfo*> subtopics;
     ChildLists lists;
     for (const tinyzdom2::topicChild& child : children) {
-        ZObject* object = scene.FindObject(child.GetChild());
-        if (object == nullptr) {
-            log::Warn("Missing entity \"%s\" from scene", child.GetChild());
-            continue;
-        }
-        // Checked before SetParent, so a cycle never enters the tree; IsInSubtree relies on that
-        // for its walk to end.
-        if (WouldContainItself(&container, object)) continue;
+        ZObject* object = claims.Claim(child.GetChild(), container);
+        if (object == nullptr) continue;
         childObjects.push_back(object);
-        object->SetParent(&container);
-        if (IsTopicContainer(object)) {
-            // The walk starts at the object itself, so for a topic container this is its own
-            // record.
-            TopicInfo* subtopic = FindEnclosingTopic(object);
-            subtopic->SetParentTopic(&info);
-            subtopics.push_back(subtopic);
-            continue;
-        }
+        if (AddIfSubtopic(object, info, subtopics)) continue;
         FileByBehaviour(child.GetBehaviour().get(), object, lists);
     }
     // Children and the five lists replace what was there; subtopics are appended to the ones
@@ -112,33 +148,25 @@
 
 // A top-level chapter has a null parent, which FindEnclosingTopic answers. If the enclosing
 // chapter is built later, its AssignTopicChildren sets this record's parent topic again, so the
-// result does not depend on the order of objects_.
-void BuildChapter(const Scene& scene, const tinyzdom2::HasTopicChildren& chapter, ZTopicContainer& container) {
+// result does not depend on the order of objects_, unless several topics list the chapter: then it
+// belongs to the one built first.
+void BuildChapter(ChildClaims& claims, const tinyzdom2::HasTopicChildren& chapter, ZTopicContainer& container) {
     container.GetTopicInfo().SetParentTopic(FindEnclosingTopic(container.GetParent()));
-    AssignTopicChildren(scene, chapter.GetTopicChildren(), container);
-}
-
-// Page children are plain ids without behaviours. Each gets the Content role but goes into the
-// visual list, topic containers included. The page's own parent topic is set by its enclosing
-// chapter's AssignTopicChildren, not here.
-void BuildPage(const Scene& scene, const tinyzdom2::Page& page, ZTopicContainer& container) {
+    AssignTopicChildren(claims, chapter.GetTopicChildren(), container);
+}
+
+// Page children are plain ids without behaviours. Each one the page claims gets the Content role
+// but goes into the visual list, topic containers included. The page's own parent topic is set by
+// its enclosing chapter's AssignTopicChildren, not here.
+void BuildPage(ChildClaims& claims, const tinyzdom2::Page& page, ZTopicContainer& container) {
     std::vector<ZObject*> children;
     std::vector<TopicInfo*> subtopics;
     TopicInfo& info = container.GetTopicInfo();
     for (const std::string& id : page.GetChildren()) {
-        ZObject* child = scene.FindObject(id);
-        if (child == nullptr) {
-            log::Warn("Missing entity \"%s\" from scene", id);
-            continue;
-        }
-        if (WouldContainItself(&container, child)) continue;
+        ZObject* child = claims.Claim(id, container);
+        if (child == nullptr) continue;
         child->SetTopicRole(TopicRole::Content);
-        child->SetParent(&container);
-        if (IsTopicContainer(child)) {
-            TopicInfo& subtopic = static_cast<ZTopicContainer*>(child)->GetTopicInfo();
-            subtopics.push_back(&subtopic);
-            subtopic.SetParentTopic(&info);
-        }
+        AddIfSubtopic(child, info, subtopics);
         children.push_back(child);
     }
     container.SetChildren(children);
@@ -152,8 +180,10 @@
 
 // One pass over objects_ in store order; objects that are not topic containers, and containers
 // without a document topic, are skipped. Placement waits until every record is complete, because a
-// focus box reads the children and subtopics of other records.
+// focus box reads the children and subtopics of other records. The claims are shared by the whole
+// pass, so store order decides which of several topics listing an object gets it.
 void Scene::BuildTopics() {
+    ChildClaims claims(*this);
     for (ZObject* object : objects_) {
         if (!IsTopicContainer(object)) continue;
         auto& container = static_cast<ZTopicContainer&>(*object);
@@ -163,7 +193,7 @@
         switch (topic->GetKind()) {
             case tinyzdom2::PlanetChapter::kKind: {
                 const auto& planet = static_cast<const tinyzdom2::PlanetChapter&>(*topic);
-                BuildChapter(*this, planet, container);
+                BuildChapter(claims, planet, container);
                 // ConvertSmartStructure gives the baseline object or null; either way the shape
                 // becomes present, and the wrap behaviour then leaves that object out of the
                 // content boxes.
@@ -174,7 +204,7 @@
             }
             case tinyzdom2::StackChapter::kKind: {
                 const auto& stack = static_cast<const tinyzdom2::StackChapter&>(*topic);
-                BuildChapter(*this, stack, container);
+                BuildChapter(claims, stack, container);
                 // A stack chapter always wraps at rotation 0. Its own position is handed to its
                 // page subtopics instead.
                 info.SetFocusingBehaviour(std::make_unique<WrapChildrenNoBaselineFocusing>(0.0));
@@ -189,7 +219,7 @@
                 break;
             }
             case tinyzdom2::Page::kKind:
-                BuildPage(*this, static_cast<const tinyzdom2::Page&>(*topic), container);
+                BuildPage(claims, static_cast<const tinyzdom2::Page&>(*topic), container);
                 break;
             default: break;
         }
